The concurrency test for the event manager only meets a logging server that accepts every event on its first delivery. No event therefore has to go back to the store and be sent again while several threads are logging, although that is where an event could be lost or end up in two batches at once.

Please also cover a server that refuses each event once with a retriable code and accepts it on the next delivery. Every event must then arrive exactly twice, and the store must end up empty. The existing accepting case must keep its name, its load and its checks.

The present test creates a default `AcknowledgingEndpoint`, and without a code policy that endpoint answers "1" for every event. Code "1" is final, so each event takes the shortest path: it is stored, sent once and deleted. The check on `deliveries.size()` expects `1u`, which fits that path and no other. The header of the event manager also describes a second path, in which an event with any code other than 1 or 2000 to 2999 goes back to the store and is sent again later. This test never takes that path while four threads are logging.

That gap matters because the return path is where the guarantee in the file's opening comment is harder to keep. A refused event has to leave the in-transit list and become eligible for a new batch, while inserts and other dispatches are probably still using the same store. If it were released too early, it could be in two batches at once. If it were deleted by mistake, it would be lost. With an endpoint that always accepts, neither mistake in the handling of a refusal can show up.

The endpoint already has what the new case needs. Its constructor takes a policy that receives the event identifier and the attempt number, counted from 1. A policy that answers "1001" on attempt 1 and "1" afterwards refuses every event exactly once. The manager counts 1001 as retriable, because it treats every code except 2000 to 2999 that way, and 1001 is not the success code either. I prefer this to faulting whole requests by their index, because an event could then fail any number of times and the test could not state an exact delivery count.

The logging threads, the moving clock and the final checks should be the same in both cases, so I turn the present test body into a fixture method, `logWhileDispatching`. It takes the endpoint, the number of events per thread and the expected deliveries per event. Copying the body into a second test would be simpler to write, but two copies of a threaded test tend to drift apart. A parameterised test would also share the body, but it would change the name of the existing test. With the method, `LoggingFromSeveralThreadsLosesNothingAndSendsEachEventOnce` stays as a short `TEST_F` that passes 150 and 1.

The endpoint stays a local variable of each test and is passed by const reference, since the method only reads its base URL and its records. Its lifetime relative to the fixture's manager is therefore what it is today. The method returns void, which the fatal `ASSERT_` macros need. A fatal failure now returns from the method instead of from the test itself, but neither test does anything after the call, so nothing runs on a broken state.

The refusing case doubles the deliveries, so I give it 50 events per thread. That makes 200 events and 400 deliveries, compared with 600 deliveries in the accepting case. The wait for the store to empty probably has a real-time limit, and a smaller load keeps the new case from needing more time than the old one. 50 events from each of four threads should still leave plenty of batches that overlap with logging, although the scheduler decides how many.

Take the event with `seq` "2-10". Under the present lines it is delivered once with code "1", and the size check compares 1 with 1. If the refusing policy were used with those lines, the same event would be delivered twice and the check against `1u` would fail, even though the manager behaves correctly. With the new lines the refusing case expects 2. A manager that dropped the event after the "1001" would give 1 and fail, and so would one that sent it a third time.

The lower bound on the request count has to follow the deliveries, not the events. The event limit is 7, so the accepting case still requires at least 600 / 7, which is 85 requests in integer division. The refusing case requires 400 / 7, which is 57. The message "was sent more than once" would be wrong when two deliveries are expected, so it now just names the event whose deliveries are being counted, and the macro prints both numbers.

The other final checks apply to both cases as they stand. `endpoint.problems()` must be empty, which for the refusing case also means that no event changed between its two deliveries and none overlapped with itself in two batches. The delivered `seq` values must equal the logged ones, and the tokens table must be empty. I also extend the opening comment of the file, because it should say that the guarantee is now tested with refused events too.

@@ -1,5 +1,6 @@
 // Logging from several threads while dispatches run: nothing is lost, and
-// no event is ever in two batches at once.
+// no event is ever in two batches at once, also when the server refuses
+// events at first and they have to go again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,19 @@
 using platform::Value;
 using testing::AcknowledgingEndpoint;
 
-class EventManagerConcurrencyTest : public testing::EventManagerTest {};
+class EventManagerConcurrencyTest : public testing::EventManagerTest {
+ protected:
+  // Logs `eventsPerThread` events from each of several threads while
+  // dispatches run, waits until all have left the store, and checks that
+  // the endpoint received each of them `deliveriesPerEvent` times.
+  void logWhileDispatching(const AcknowledgingEndpoint& endpoint, int eventsPerThread,
+                           std::size_t deliveriesPerEvent);
+};
 
-TEST_F(EventManagerConcurrencyTest, LoggingFromSeveralThreadsLosesNothingAndSendsEachEventOnce) {
+void EventManagerConcurrencyTest::logWhileDispatching(const AcknowledgingEndpoint& endpoint, int eventsPerThread,
+                                                      std::size_t deliveriesPerEvent) {
   constexpr int kThreads = 4;
-  constexpr int kEventsPerThread = 150;
-  constexpr int kTotal = kThreads * kEventsPerThread;
-  AcknowledgingEndpoint endpoint;
+  const int total = kThreads * eventsPerThread;
   loggingBaseURL_ = endpoint.baseURL();
   // Small batches make many dispatches race with the logging.
   configManager_->setObject(Value(7), "unified_logging_event_limit");
@@ -36,11 +43,11 @@
   std::set<std::string> logged;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEventsPerThread; ++i) {
+    for (int i = 0; i < eventsPerThread; ++i) {
       logged.insert(std::to_string(t) + "-" + std::to_string(i));
     }
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEventsPerThread; ++i) {
+      for (int i = 0; i < eventsPerThread; ++i) {
         const std::string seq = std::to_string(t) + "-" + std::to_string(i);
         manager_->logEventOfType("video", (i + t) % 3 == 0 ? 1 : 0, "CT-" + std::to_string(i % 5),
                                  Dictionary{{"seq", seq}}, [&] { ++committed; });
@@ -68,12 +75,13 @@
     ASSERT_TRUE(platform::DispatchQueue::settle(testing::kNetworkWaitSeconds));
   }
 
-  EXPECT_EQ(committed, kTotal);
+  EXPECT_EQ(committed, total);
   EXPECT_EQ(endpoint.problems(), std::vector<std::string>{});
-  EXPECT_GE(endpoint.requestCount(), static_cast<std::size_t>(kTotal / 7)) << "batches were not capped";
+  EXPECT_GE(endpoint.requestCount(), deliveriesPerEvent * static_cast<std::size_t>(total) / 7)
+      << "batches were not capped";
   std::set<std::string> delivered;
   for (const auto& [eventId, deliveries] : endpoint.deliveries()) {
-    EXPECT_EQ(deliveries.size(), 1u) << "event " << eventId << " was sent more than once";
+    EXPECT_EQ(deliveries.size(), deliveriesPerEvent) << "deliveries of event " << eventId;
     const Value* data = deliveries.front().event.find("data");
     const Value* seq = data != nullptr ? data->find("seq") : nullptr;
     delivered.insert(seq != nullptr ? seq->asString() : std::string());
@@ -82,5 +90,20 @@
   EXPECT_TRUE(testing::readStoredTokens(databasePath()).empty());
 }
 
+TEST_F(EventManagerConcurrencyTest, LoggingFromSeveralThreadsLosesNothingAndSendsEachEventOnce) {
+  AcknowledgingEndpoint endpoint;
+  logWhileDispatching(endpoint, 150, 1);
+}
+
+TEST_F(EventManagerConcurrencyTest, EventsRefusedOnceWhileThreadsLogAreSentExactlyOnceMore) {
+  // 1001 is neither an acceptance nor a refusal for good: the event goes
+  // back to the store and into a later batch.
+  AcknowledgingEndpoint endpoint([](const std::string&, int attempt) -> std::optional<std::string> {
+    return attempt == 1 ? "1001" : "1";
+  });
+  // Fewer events, as each of them travels twice.
+  logWhileDispatching(endpoint, 50, 2);
+}
+
 }  // namespace
 }  // namespace plexora
